Tables should follow their side margins from the style. Today `margin-left: auto; margin-right: auto` leaves a table at the left edge, and an automatic left margin alone does not push it to the right. For tables that neither float nor are absolutely positioned, these margins should centre or right-align the table and take precedence over its ALIGN-based alignment.

Captioned tables also need to match plain ones. When floating, they ignore HSPACE and VSPACE. When shrunk to fit, they ignore their own side margins and stick out of the container. Layouts without such margins or spaces should stay as they are.

Two functions decide where a table stands horizontally: `TTableBlock::ResolveWidth` for a plain table and `TTableAndCaptionBlock::ResolveWidth` for one with a caption. Both start by replacing a side margin of `AutoLength` with 0. After that, nothing remembers that the style asked for an automatic margin. The alignment step at the end looks only at `HAlign` and at whether both margins are zero, so `margin: 0 auto` behaves exactly like no margin at all. This is the usual way to centre a table from a style sheet, so the gap shows on ordinary pages.

The two functions have also drifted apart. The plain one gives a floating table `HSpace` and `VSpace` wherever its own margin is zero. The wrapper does the floating for a captioned table, yet it never reads either value, and the table block inside sets its side margins to zero because `InCaptionWrapper` is set. The HSPACE and VSPACE of a floating captioned table are therefore lost.

The third difference is in the shrink-to-fit branch. The plain table takes `hl` and `hr` off the available width before it fits the columns. The wrapper computes `room` as `availWidth - frame` and leaves out its own `left` and `right`. Its percentage branch does limit the width to `availWidth - left - right`, so leaving them out of the other branch looks like an oversight and not a rule.

All three are faults in how margins are settled before the width is known and used after it is known. I therefore put these two steps into two helpers next to `SidePadding` and have both functions call them. Patching each function separately would be shorter, but it would repeat the automatic-margin rule and the spacing rule, and that repetition is how the two came to differ.

`SettleMargins` runs first. It works out the alignment that the automatic margins ask for, replaces them with 0, and then fills zero margins of a floating block with the spaces it is given. Its answer uses the same codes as `HAlign`: 2 for both margins automatic, 3 for the left one alone, and 0 otherwise. The order matters, because once the margin is 0 the information is gone.

`AutoLength` alone is not a safe sign of an automatic margin. The style model documents it as the answer for "auto" and also for unresolved lengths that fall back to it, while an unset margin is stored as the integer `NotSet`. I therefore also require the style value to be a text. If an unset margin ever resolves to `AutoLength`, the table still keeps its place, which matters because most tables have no margins in their style.

Floating and absolutely positioned blocks get no alignment from automatic margins. In CSS an automatic margin on a float counts as zero, and the spaces from HSPACE should then apply as they do today. For an absolutely positioned block, the offsets decide the place in the common case, so moving it within the free room would be a surprise. `IsAbsoluteBlock` already answers that question for any section.

`AlignInRoom` runs last. It takes the whole width the block needs, margins included, and uses what is left of `availWidth`. An alignment from automatic margins wins; otherwise `HAlign` applies under the same condition as now, with both margins zero. If no room is left it changes nothing, so a table wider than its container still starts at the left and never gets a negative margin. An automatic right margin alone also changes nothing, because a table without alignment already stands at the left.

Letting the style win over ALIGN follows the usual precedence of style over presentational attributes. It has one visible consequence: a table with ALIGN set to center and only its left margin automatic moves from the centre to the right. A table with both margins automatic inside something that right-aligns it becomes centred. Both follow from what the style says, and the request asks for that precedence.

Take a plain table that asks for 400 pixels, with 20 pixels of padding and border, in 800 available, and with both side margins automatic. The content width `w` is 380, assuming the columns fit. Today both margins become 0, `HAlign` is 0, and the left margin stays 0. With the new lines `SettleMargins` answers 2, the block takes 400, 400 remain, and the left margin becomes 200. With only the left margin automatic it becomes 400.

Now take a captioned table whose columns need 200 to 800, with a frame of 10, side margins of 20 each and 500 available. Today `room` is 490, so `w` is 490 and `result` is 500, and with the margins the wrapper needs 540. With the margins taken off, `room` and `w` are 450, `result` is 460, and the wrapper with its margins fills exactly 500. A caption whose narrowest line is wider than 460 still widens the wrapper, as `std::max` already provides.

One point has to be checked. For the plain table I pass `w + hl + hr` as the width taken, the same sum the present condition compares with `availWidth`. `LeftSpace` and `RightSpace` probably count margins as well as padding and border, since they are read only after the margins are settled. With both margins zero the result is the same either way. It matters only for an automatic left margin beside a fixed right one, where the right margin has to come off the free room.

The wrapper needs some care with missing parts. It can have a null `TableBlock`, and it settles its margins before the early return for that case. I keep that order and pass spaces of 0 when there is no table block. The parser hands the caption to the wrapper through `SetCaptionBlock`, and nothing about that call changes. The table block inside still clears its side margins and gets no alignment from them, so its own automatic margins cannot move it a second time; the wrapper goes on centring it through `HAlign`.

Tests should pin the left margin for both margins automatic, for the left alone and for the right alone, each with and without a caption. They should also cover a floating table with automatic margins, which must not be centred, and a table wider than its container. For the wrapper, a floating captioned table with HSPACE 10 and VSPACE 5 should end with side margins of 10 and vertical margins of 5 where the style gives none, and the 500-pixel example above should come out at 460. Finally, a table with ALIGN set to center and no margins should keep its present position, to show that the shared path leaves it alone.

@@ -1,7 +1,8 @@
 // The blocks around a table: the table block turns the table's HTML attributes (ALIGN,
 // BGCOLOR, BACKGROUND, WIDTH, HEIGHT, HSPACE, VSPACE, BORDER) into block properties, gives
 // the table the width it asks for or the width its columns need, centres or right-aligns
-// it, and moves a table that does not float beside the floats at its top; the caption
+// it by its automatic side margins or else by its alignment, and moves a table that does
+// not float beside the floats at its top; the caption
 // wrapper holds the caption block and the table block, makes the table block as wide as
 // the table and the caption as wide as at least its narrowest line.
 #include "htmlview/HtmlLayoutImages.h"
@@ -22,6 +23,53 @@
   // resolved before the call.
   return block.Box[piPaddingLeft] + block.Box[piPaddingRight] + block.Box[piBorderLeftWidth] +
          block.Box[piBorderRightWidth];
+}
+
+// Settles the margins in Block's Box before its width is worked out, and answers the alignment
+// that its automatic side margins ask for, in the codes of HAlign: 2 (centred) when both are
+// automatic, 3 (right) when only the left one is, and 0 when they ask for none. An automatic right
+// margin alone asks for none, since a table stands at the left anyway.
+//
+// Automatic margins become 0 here; AlignInRoom gives the left one its share of the free room once
+// the width is known. A floating block gets HSpace and VSpace on the sides where its own margin is
+// zero.
+uint8_t SettleMargins(TBlock& block, int32_t hSpace, int32_t vSpace) {
+  const bool floats = block.FloatSide != akNone;
+  // AutoLength can also stand for a length that could not be resolved, so the style must hold a
+  // text for the margin as well; one that is not set is held as an integer.
+  const auto isAutomatic = [&block](int i) {
+    return block.Box[i] == AutoLength && block.StyleValues[i].IsString();
+  };
+  uint8_t autoAlign = 0;
+  // Automatic margins of floating and absolutely positioned blocks count as zero and move nothing.
+  if (!floats && !block.IsAbsoluteBlock() && isAutomatic(piMarginLeft))
+    autoAlign = isAutomatic(piMarginRight) ? 2 : 3;
+  for (int i : {piMarginLeft, piMarginRight}) {
+    if (block.Box[i] == AutoLength) block.Box[i] = 0;
+    if (floats && block.Box[i] == 0) block.Box[i] = hSpace;
+  }
+  for (int i : {piMarginTop, piMarginBottom})
+    if (floats && block.Box[i] == 0) block.Box[i] = vSpace;
+  return autoAlign;
+}
+
+// Moves Block within AvailWidth by setting its left margin. Taken is the width it needs with its
+// paddings, borders and margins; a block that leaves no room over stays where it is.
+//
+// AutoAlign, the answer of SettleMargins, comes first. HAlign applies without it, and only when
+// both margins are zero. With 800 available and 420 taken, centring gives a left margin of 190 and
+// aligning to the right gives 380.
+void AlignInRoom(TBlock& block, uint8_t autoAlign, uint8_t hAlign, int32_t taken,
+                 int32_t availWidth) {
+  int32_t& left = block.Box[piMarginLeft];
+  const int32_t spare = availWidth - taken;
+  if (spare <= 0) return;
+  uint8_t align = autoAlign;
+  if (align == 0 && left == 0 && block.Box[piMarginRight] == 0) align = hAlign;
+  if (align == 2)
+    left = spare / 2;
+  else if (align == 3)
+    left = spare;
 }
 
 } // namespace
@@ -167,25 +215,16 @@
   if (c > 0) min = max = std::max(min, c);
 }
 
-// Returns the content width and settles the margins in Box on the way; left and right are
-// references, so setting them changes Box. The table is measured again here because the available
-// width is now known.
+// Returns the content width and settles the margins in Box on the way. The table is measured again
+// here because the available width is now known.
 int32_t TTableBlock::ResolveWidth(TCanvas* canvas, int32_t availWidth, int32_t, int32_t) {
-  int32_t& left = Box[piMarginLeft];
-  int32_t& right = Box[piMarginRight];
+  uint8_t autoAlign = 0;
   if (InCaptionWrapper) {
     // Inside a caption wrapper the outer margins belong to the wrapper, so they are not counted a
-    // second time here.
-    left = right = 0;
+    // second time here, and automatic ones do not move the table a second time.
+    Box[piMarginLeft] = Box[piMarginRight] = 0;
   } else {
-    for (int i : {piMarginLeft, piMarginRight})
-      if (Box[i] == AutoLength) Box[i] = 0;
-    if (FloatSide != akNone) {
-      if (left == 0) left = HSpace;
-      if (right == 0) right = HSpace;
-      if (Box[piMarginTop] == 0) Box[piMarginTop] = VSpace;
-      if (Box[piMarginBottom] == 0) Box[piMarginBottom] = VSpace;
-    }
+    autoAlign = SettleMargins(*this, HSpace, VSpace);
   }
   const StyleValue& background = StyleValues[piBackgroundColor];
   if (HasBgColorAttr && (!background.IsInteger() || background.AsInteger() == NoColor))
@@ -222,15 +261,7 @@
     Table->SpecWidth = w;
   }
   Box[piWidth] = w;
-  // Alignment applies only when both margins are zero and room is left over. With 800 available, a
-  // width of 400 and side spaces of 20, centring gives a left margin of 190 and HAlign 3 gives
-  // 380.
-  if (left == 0 && right == 0 && w + hl + hr < availWidth) {
-    if (HAlign == 2)
-      left = (availWidth - w - hl - hr) / 2;
-    else if (HAlign == 3)
-      left = availWidth - w - hl - hr;
-  }
+  AlignInRoom(*this, autoAlign, HAlign, w + hl + hr, availWidth);
   return w;
 }
 
@@ -329,10 +360,11 @@
   for (int i = piPaddingTop; i <= piBorderLeftWidth; ++i)
     Box[i] = 0;
   Box[piBackgroundColor] = NoColor;
-  int32_t& left = Box[piMarginLeft];
-  int32_t& right = Box[piMarginRight];
-  for (int32_t* margin : {&left, &right})
-    if (*margin == AutoLength) *margin = 0;
+  // The table block keeps the HSPACE and VSPACE of its attributes, but the wrapper is what floats,
+  // so the spaces go around the wrapper.
+  const uint8_t autoAlign = SettleMargins(*this, TableBlock ? TableBlock->HSpace : 0,
+                                          TableBlock ? TableBlock->VSpace : 0);
+  const int32_t left = Box[piMarginLeft], right = Box[piMarginRight];
   if (!TableBlock || !TableBlock->Table) return 0;
   ThtmlTable* table = TableBlock->Table;
   // The wrapper does any floating, so the table block and its table must lie in normal flow within
@@ -351,7 +383,9 @@
   if (TableBlock->AskedWidth <= 0) {
     table->SpecWidth = 0;
     table->MeasureWidths(canvas, min, max);
-    const int32_t room = availWidth - frame;
+    // The wrapper's margins come off as well: with 500 available, margins of 20 and 20 and a frame
+    // of 10, a table of 200 to 800 gets 450.
+    const int32_t room = availWidth - frame - left - right;
     w = max <= room ? max : std::max(min, room);
   } else {
     // A percentage is limited to the room between the margins, while a fixed width is taken as it
@@ -370,12 +404,7 @@
   // The wrapper is as wide as the framed table or the caption's narrowest line, whichever is
   // wider: 420 plus 10 against a caption minimum of 500 gives 500.
   const int32_t result = std::max(w + frame, captionMin);
-  if (result < availWidth && left == 0 && right == 0) {
-    if (HAlign == 2)
-      left = (availWidth - result) / 2;
-    else if (HAlign == 3)
-      left = availWidth - result;
-  }
+  AlignInRoom(*this, autoAlign, HAlign, result + left + right, availWidth);
   // The wrapper has used its own HAlign for its place in the container; this one centres the table
   // block inside the wrapper. In a wrapper of 500, a framed table of 430 gets a left margin of 35.
   TableBlock->HAlign = 2;
